A damaged high scores file can still give wrong points or gold medals without any log line, because a number with stray characters is accepted in part. Text that is not entirely a plain decimal integer, including one with leading blanks or a plus sign, should count as unreadable, so that the value before it is kept and the damage is logged.

`readNumber` passes the decoded text to `std::strtol` and rejects it only when no digit was consumed (`end == start`) or the result is out of range. `end` is never compared with the end of the text, so a number whose beginning survives is taken as valid. `strtol` also skips leading whitespace, accepts a plus sign and stops at a zero byte, and a damaged byte can decode to any of these. The comment above the function says that a number that does not read keeps `*value`, but a half-readable one overwrites it and nothing is logged.

Suppose `*value` is 300 and the text is "12x45". The present lines parse 12, see that `end` has moved, and store 12 silently. With the new lines the parse stops at the "x", which is not the end of the text, so 300 stays and the existing "does not read" line is logged. The text " 500" gives 500 today; it will keep 300 and be logged as well. The text "1250" gives 1250 both ways.

Comparing `end` with the end of the text would be the smallest fix, but it would still accept leading blanks and a plus sign. `std::from_chars` accepts neither, works on a character range instead of a terminated string, and reports overflow for `int` directly. This makes the `errno` reset and the `INT_MIN` and `INT_MAX` comparisons unnecessary. I parse into a local variable because `from_chars` also writes its result when it stops early, and `*value` must change only after the whole text is accepted. The writer probably produces plain decimal text with at most a minus sign, so intact files should read as before.

The empty text still returns early without a log line. Leading zeros and negative numbers remain valid, and a lone minus sign is still refused. A test should pin down a trailing letter, an embedded zero byte, a leading blank and a plus sign, each keeping the earlier value, along with both limits of `int` being read and a value just beyond them being refused.

@@ -1,8 +1,7 @@
 #include "Game/FrontEnd/HighScoreFile.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "Base/FatalError.h"
@@ -81,22 +80,22 @@
         return true;
     }
 
-    // An empty number or one that does not read keeps *value.
+    // An empty number keeps *value; so does, with a log line, one that is
+    // not a plain decimal int from its first character to its last.
     void readNumber(const std::string& text, const char* what, int row, int* value) const {
         if (text.empty()) {
             return;
         }
-        const char* start = text.c_str();
-        char* end = nullptr;
-        errno = 0;
-        const long parsed = std::strtol(start, &end, 10);
-        if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end) {
             LOG("ERROR! High scores file is damaged: the " + std::string(what) + " of row " +
                     std::to_string(row) + " does not read, the row before's are kept: ",
                 path);
             return;
         }
-        *value = static_cast<int>(parsed);
+        *value = parsed;
     }
 
 private:
